The estimate of how full the boot floppy will be never arrives. EstimateFloppyUse returns nothing for every installation, even when images\tamrix.img is a sound floppy image, so a user cannot see before a build whether the chosen drivers leave room on the disk.

It should return real figures taken from the base image: the total room its FAT12 volume has for files, and how much is used once the new files are on it. A PPPoE or dial-up disk also carries a package list, which should count too. An image that cannot be read as such a volume should still give no estimate.

EstimateFloppyUse starts by asking ReadVolumeSpace about the base image and returns std::nullopt when that has no answer. ReadVolumeSpace ignores its path argument and returns std::nullopt unconditionally, so the arithmetic after the check never runs. That arithmetic is already sensible: it takes the used part of the volume, adds the new files in whole clusters and rounds up to KB. What it lacks is a TVolumeSpace with real numbers in it, so ReadVolumeSpace is where most of the work belongs.

The image is a file in the installation folder, so I can read it with ReadWholeFile, which goes through the platform and works the same under a fake platform in a test. It accepts an upper size, and kFloppySizes[2], the 2.88 MB format, is the natural one because no larger image suits the program. Asking the operating system for free space is no alternative, since the image is not a mounted volume and drive A: may hold no disk at this point. The answer has to come from the boot sector and the first FAT.

The boot sector gives the sector size, sectors per cluster, reserved sectors, number of FATs, root directory entries, total sectors and sectors per FAT. From these I get the sector where the data area starts and the number of clusters after it. I define TotalBytes as the clusters only, not the full size of the floppy. The FATs and the root directory can never hold file data, and counting them would show them as used space that no choice of drivers can change. The TVolumeSpace fields need a comment saying so, because the total will be smaller than the nominal format.

Free space is the number of FAT entries that are zero. FAT12 packs two entries into three bytes, so entry n starts at byte n + n / 2, and its value is either the low or the high twelve bits of the 16-bit word there. Suppose bytes 3, 4 and 5 of the FAT are FF, 0F and 00. Entry 2 reads the word 0x0FFF and keeps 0xFFF, which is the end of a chain and therefore used. Entry 3 reads the word 0x000F and shifts it right by four, which gives 0, so that cluster is free. Entries 0 and 1 stand for no cluster, and the count has to start at 2.

Take an ordinary 1.44 MB layout: 2880 sectors, 1 reserved, 2 FATs of 9 sectors, 224 root entries and one sector per cluster. The root directory takes 14 sectors, the data area starts at sector 33, and 2847 clusters remain, which is 1457664 bytes. With 1000 clusters free and an archive estimate of 300032 bytes, a DHCP disk adds 300544 bytes including the cluster for the configuration file. TotalKB is then 1423 and UsedKB is 1217. The present code gives std::nullopt for the same input.

The package list matters once the figure is real. The build copies a:\packages on PPP disks only, while the present sum covers just the archive and one cluster for the configuration file. NeedsPPP already tells the two kinds of disk apart, and TBuildInput carries the package names, so I can estimate the file as each name plus a two-byte line end. The exact format is probably one name per line, and an estimate can live with a small difference. If the names in the example above fit one cluster, a PPPoE disk gets 1218 instead of 1217.

Images that are not what I expect must keep giving std::nullopt rather than a wrong number. That covers an unreadable or oversized file, one shorter than a sector, a missing 0xAA55 signature, a sector size other than 512, a zero count where one is required, and a data area with no whole cluster. A volume with 4085 clusters or more is not FAT12, so its entries would be decoded wrongly. I also have to make sure that the FAT is long enough for all its entries and lies entirely inside the file before I read them.

I leave UsedKB free to exceed TotalKB. When the chosen drivers do not fit, that is precisely what the figure should tell, and capping it would hide by how much. Each estimate now reads up to 2949120 bytes from the hard disk. That should be cheap enough, but it still has to be checked how often the wizard asks for the estimate. The exact check behind MeasureFloppySpace works on finished files and is a different question from this estimate, so I leave it alone.

A test should build a small FAT12 image in a fake platform and pin TotalKB and UsedKB for the 1.44 MB layout, with used clusters at both even and odd entries so that both halves of the packing are covered. It should also use a volume with two sectors per cluster, where rounding to whole clusters shows. The same input as DHCP and as PPPoE should differ by the package list's clusters. Finally, a truncated image, a missing signature and a cluster count of 4085 should each give no estimate.

@@ -1,4 +1,6 @@
 #include "floppyspace.h"
+
+#include <cstddef>
 
 #include "manifestreader.h"
 #include "platform/platform.h"
@@ -10,13 +12,63 @@
 
 constexpr std::uint64_t kKB = 1024;
 
+// The clusters of a volume, which alone hold files: its boot sector, FATs
+// and root directory count neither as total nor as free.
 struct TVolumeSpace {
     std::uint64_t TotalBytes = 0;
     std::uint64_t FreeBytes = 0;
     std::uint64_t ClusterBytes = 512;
 };
 
-std::optional<TVolumeSpace> ReadVolumeSpace(const std::string&) { return std::nullopt; }
+std::size_t ByteAt(const std::string& bytes, std::size_t offset) {
+    return static_cast<unsigned char>(bytes[offset]);
+}
+
+// A 16-bit number as FAT volumes store it, low byte first.
+std::size_t WordAt(const std::string& bytes, std::size_t offset) {
+    return ByteAt(bytes, offset) | (ByteAt(bytes, offset + 1) << 8);
+}
+
+// What the boot sector and the first FAT of an image tell of its clusters.
+// Nothing when the image cannot be read, is larger than a 2.88 MB floppy or
+// holds no FAT12 volume with sectors of 512 bytes.
+std::optional<TVolumeSpace> ReadVolumeSpace(const std::string& imageFile) {
+    constexpr std::size_t kSector = 512;
+    constexpr std::size_t kDirEntry = 32;
+    constexpr std::size_t kFat12Limit = 4085;  // from this many clusters on a volume is not FAT12
+
+    std::string image;
+    if (!ReadWholeFile(imageFile, image, kFloppySizes[2])) return std::nullopt;
+    if (image.size() < kSector || WordAt(image, 510) != 0xAA55 || WordAt(image, 11) != kSector) return std::nullopt;
+
+    const std::size_t clusterSectors = ByteAt(image, 13);
+    const std::size_t reserved = WordAt(image, 14);
+    const std::size_t fats = ByteAt(image, 16);
+    const std::size_t rootEntries = WordAt(image, 17);
+    const std::size_t sectors = WordAt(image, 19);
+    const std::size_t fatSectors = WordAt(image, 22);
+    const std::size_t dataStart = reserved + fats * fatSectors + (rootEntries * kDirEntry + kSector - 1) / kSector;
+    if (clusterSectors == 0 || reserved == 0 || fats == 0) return std::nullopt;
+    if (sectors < dataStart + clusterSectors) return std::nullopt;
+
+    const std::size_t clusters = (sectors - dataStart) / clusterSectors;
+    const std::size_t entries = clusters + 2;  // entries 0 and 1 stand for no cluster
+    const std::size_t fat = reserved * kSector;
+    const std::size_t fatBytes = fatSectors * kSector;
+    if (clusters >= kFat12Limit || (entries * 3 + 1) / 2 > fatBytes || fat + fatBytes > image.size())
+        return std::nullopt;
+
+    TVolumeSpace space;
+    space.ClusterBytes = clusterSectors * kSector;
+    space.TotalBytes = clusters * space.ClusterBytes;
+    for (std::size_t entry = 2; entry < entries; ++entry) {
+        // Two entries of 12 bits share three bytes.
+        const std::size_t word = WordAt(image, fat + entry + entry / 2);
+        const std::size_t next = entry % 2 != 0 ? word >> 4 : word & 0xFFF;
+        if (next == 0) space.FreeBytes += space.ClusterBytes;
+    }
+    return space;
+}
 
 std::uint64_t WholeClusters(std::uint64_t bytes, std::uint64_t clusterBytes) {
     return (bytes + clusterBytes - 1) / clusterBytes * clusterBytes;
@@ -56,6 +108,14 @@
     return bytes;
 }
 
+// The package list of a PPP disk, a name to a line; other disks carry none.
+std::uint64_t PackageListEstimate(const TBuildInput& input) {
+    if (!NeedsPPP(input.Config.InetType)) return 0;
+    std::uint64_t bytes = 0;
+    for (const std::string& name : input.Packages) bytes += name.size() + 2;
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<TBuildSpace> MeasureFloppySpace(const std::string&, const std::vector<TFloppyFileSize>&) {
@@ -66,7 +126,8 @@
     const std::optional<TVolumeSpace> volume = ReadVolumeSpace(input.AppDir + "images\\tamrix.img");
     if (!volume) return std::nullopt;
     // The configuration file is a few hundred bytes; one cluster holds it.
-    const std::uint64_t added = WholeClusters(ArchiveEstimate(input), volume->ClusterBytes) + volume->ClusterBytes;
+    const std::uint64_t added = WholeClusters(ArchiveEstimate(input), volume->ClusterBytes) + volume->ClusterBytes +
+                                WholeClusters(PackageListEstimate(input), volume->ClusterBytes);
     TFloppyUse use;
     use.TotalKB = volume->TotalBytes / kKB;
     use.UsedKB = (volume->TotalBytes - volume->FreeBytes + added + kKB - 1) / kKB;
